When the server runs as root, the job programs always run with the primary group of the job user, and that is the only group they get. An administrator who keeps fonts or colour profiles readable for one group has to change the account itself to let job programs in. Please add a server option, job-group, that sets the group by name or by number. The number must also work when the group database has no entry for it. An unknown group, or group 0, should be reported at configuration time. Without the option, the job user's primary group stays in use.

ChooseUser picks the account for the job programs and fills g_user with the uid and gid of the passwd entry it found. The gid is always found->pw_gid, so the group follows from the account and nothing in Config can change it. ConfigureJobPrograms reads job-user as the only identity option. I want a second option, job-group, that replaces just the gid.

This matters because a program started through StartChild gets gid as its only group. Adding the account to a supplementary group in the group database therefore does not help: that membership never reaches the program. Today the administrator must change the account's primary group or create another account for job-user, and both are heavy steps for granting read access to one directory.

The natural place for the decision is ChooseUser, where the gid is assigned. It runs once per process under g_user_once, and its result is what GetJobUser hands out. The code that prepares a child and the code that gives job folders away probably both take the gid from there, so overriding it at the source keeps them consistent. Overriding it later, for the child alone, would risk folders that belong to one group while the program runs with another.

I considered letting job-user carry both values in the user:group form that chown accepts. That would give an existing option a second syntax, and it would force an administrator who is happy with the default users to spell one out just to set the group. A separate option combines with either case: whichever candidate ChooseUser settles on, the group applies to it.

The value is first looked up as a name with getgrnam_r. If no group has that name, a string of digits is taken as a group number. The name goes first because a group may legally be called something numeric, and chown follows the same order. A number needs no entry in the group database, which is useful in a container where a mounted directory belongs to a group that only the host knows.

Take a root server with job-user=lp, where lp has primary group 7, and job-group=colour, where colour is group 1200. Under the present lines job-group is not read at all, so g_user.gid becomes 7. Under the new lines FindGroup returns 1200 and g_user.gid becomes 1200, while the uid is still that of lp. With job-group=1200 and no matching entry, the result is 1200 as well. Without job-group, the gid starts from found->pw_gid and stays 7.

The lookup buffer needs some care. A group entry lists the members of the group, so a site-wide group can be far longer than a passwd entry. getgrnam_r answers ERANGE when the buffer is too small, and treating that as "no such group" would reject a perfectly good name. FindGroup therefore starts with 4096 bytes and doubles the buffer while the answer is ERANGE, up to 1 MiB. The upper bound keeps a broken name service from making the loop grow without end.

The numeric form has to be strict, because strtoul accepts leading spaces and a sign. With the digits-only check, "+5" and "12x" are refused instead of quietly becoming 5 and 12. The value 4294967295 is refused too, because it is the highest gid_t and chown reads it as "leave the group unchanged". A number that overflows unsigned long sets errno and ends in the same message.

Group 0 is refused with its own message, whether it is given as a name or as a number. ChooseUser already stops at a candidate whose uid is 0, so asking for root's group explicitly should not pass silently either. I apply this only to the value of job-group. An account whose primary group happens to be 0 is accepted today when the option is absent, and I leave that alone because the option is not involved.

Failures use the existing path. FindGroup writes its message into g_user_why and ChooseUser returns before it sets drop, so g_user keeps its initial state. ConfigureJobPrograms ends with a call to GetJobUser, which is there precisely so that a missing user is reported while configuring. A bad group now surfaces at the same moment, and main.cpp already checks that result. The group is resolved only after a usable user has been found, so a setup in which both are wrong still complains about the user first.

Two limits of job-user carry over. When the effective user is not root, ChooseUser returns before it looks at any name, so job-group has no effect and is not checked, just like job-user. The choice is also made once, so a job-group set after the first GetJobUser call is never seen, and the comment above g_user_once should say so for both options. An empty value, as in job-group=, means the user's own group, which matches how an empty job-user means the defaults.

A test has to run as root, and it needs a fresh process for each case because the choice is made only once. It should pin down that a group name and a bare number without an entry both end up in JobUser::gid, with the uid unchanged, and that leaving the option out gives the account's primary group. It should also check that an unknown name, "+5", 4294967295 and 0 each make ConfigureJobPrograms return false with a message that contains the job-group value. A group with enough members to exceed 4096 bytes would cover the growing buffer. A run without root should confirm that an unknown group is ignored there.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Client texts cleaned for the printer stream; the user, limits and
+// Client texts cleaned for the printer stream; the user, group, limits and
 // no-new-privileges flag of the job programs. See security.h.
 #include "security.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -61,16 +62,54 @@
 // Written by ConfigureJobPrograms and read by ChooseUser and Limits.
 struct Config {
   JobLimits limits;
-  std::string user_name;  // job-user; empty: the defaults
+  std::string user_name;   // job-user; empty: the defaults
+  std::string group_name;  // job-group, a name or a number; empty: the user's primary group
   bool configured = false;
 };
 Config g_config;
 
-// The user is chosen once per process. A job-user set after the first GetJobUser call is never
-// seen.
+// The user and its group are chosen once per process. A job-user or job-group set after the first
+// GetJobUser call is never seen.
 std::once_flag g_user_once;
 JobUser g_user;
 std::string g_user_why;
+
+// The largest buffer FindGroup tries for one group entry.
+constexpr size_t kMaxGroupBuffer = 1 << 20;
+
+// Sets *gid to the group that the job-group value text means: the group of that name or, when there
+// is none, the group of that number, which needs no entry in the group database. False, with *why,
+// when text is neither, and for group 0.
+bool FindGroup(const std::string& text, gid_t* gid, std::string* why) {
+  group gr = {}, *found = nullptr;
+  std::vector<char> buf(4096);
+  int e = 0;
+  // An entry lists the members of its group, so a large group may not fit the first buffer.
+  while ((e = getgrnam_r(text.c_str(), &gr, buf.data(), buf.size(), &found)) == ERANGE &&
+         buf.size() < kMaxGroupBuffer)
+    buf.resize(buf.size() * 2);
+  gid_t id = 0;
+  if (e == 0 && found) {
+    id = found->gr_gid;
+  } else {
+    errno = 0;
+    unsigned long v = strtoul(text.c_str(), nullptr, 10);
+    // Only digits are taken, as strtoul also accepts leading spaces and a sign. The highest gid_t is
+    // no group: chown reads it as "leave the group unchanged".
+    if (text.find_first_not_of("0123456789") != std::string::npos || errno ||
+        v >= static_cast<gid_t>(-1)) {
+      *why = "no such group to run the job's programs with (job-group=" + text + ")";
+      return false;
+    }
+    id = static_cast<gid_t>(v);
+  }
+  if (id == 0) {
+    *why = "the job's programs may not be given group 0 (job-group=" + text + ")";
+    return false;
+  }
+  *gid = id;
+  return true;
+}
 
 void ChooseUser() {
   // When not root, g_user keeps drop false and g_user_why stays empty, so GetJobUser succeeds with
@@ -88,9 +127,13 @@
     // A candidate that maps to uid 0 ends the search and falls through to the error. Later names
     // are not tried.
     if (found->pw_uid == 0) break;
+    // A job-group replaces the primary group of whichever user was found. A bad one is an error, not
+    // a reason to try the next user.
+    gid_t gid = found->pw_gid;
+    if (!g_config.group_name.empty() && !FindGroup(g_config.group_name, &gid, &g_user_why)) return;
     g_user.drop = true;
     g_user.uid = found->pw_uid;
-    g_user.gid = found->pw_gid;
+    g_user.gid = gid;
     g_user.name = name;
     return;
   }
@@ -157,10 +200,11 @@
   g_config.limits.memory_mb = memory;
   g_config.limits.time_seconds = static_cast<int>(time);
   if (const char* user = cupsGetOption("job-user", num_options, options)) g_config.user_name = user;
+  if (const char* name = cupsGetOption("job-group", num_options, options)) g_config.group_name = name;
   g_config.configured = true;
   JobUser user;
-  // Forces the user choice now, so a missing user is reported while configuring rather than at the
-  // first job.
+  // Forces the user choice now, so a missing user or a bad group is reported while configuring
+  // rather than at the first job.
   return GetJobUser(&user, why);
 }
 
